In pictures above fifty million pixels, PDF417 is sought only in a copy shrunk to half size. A code whose modules are just two or so pixels wide is left with about one pixel per module there, so it is likely missed although the original picture shows it clearly. Please have such pictures searched for PDF417 at their own resolution too, without holding full-size working copies of the whole picture in memory. Codes found today must still be found, a code must not be reported twice, and reported positions must stay in the coordinates of the picture given.

The present `readBarcodes` has three regimes. Up to `kOnePassPixels` it makes one call with every format. Above that it sorts the formats into three families and reads each in its own pass, so that the reader's working copies are never held together. Above `kFullSizePdf417Pixels`, which is 50'000'000, the PDF417 family no longer sees the picture itself: it gets `halved(image)` and nothing else.

The comment on that constant explains the decision. PDF417 copies cost 3.5 bytes a pixel, and a PDF417 in a photo this large is assumed to keep modules of several pixels after halving. The memory argument is sound, but the assumption covers only one kind of picture. A scanned sheet or a wide shot with a small label can have more than fifty million pixels while the modules are only two pixels wide.

Take a picture of 12000 × 9000 pixels, which is 108 million, holding a PDF417 of 600 × 200 pixels with its left top corner at (4700, 1000) and modules two pixels wide. Today the reader gets a 6000 × 4500 picture in which each module is one pixel wide. Where the bars do not fall on even columns, `halved` averages black and white together into grey. Such a symbol is probably unreadable, and no other pass asks for PDF417.

Raising the limit is the simplest answer, but it gives up what the limit protects. At 108 million pixels the copies alone would take 378 MB. Dropping the halved read in favour of full-size parts is no better, because a symbol larger than one part would then be lost. So I keep the halved read for large symbols and follow it with a read of the original in overlapping tiles for small ones.

Tiles need no pixel copies of their own. `ZXing::ImageView` accepts a row stride, so a view can start at any pixel of `image.pixels` and step by the full picture width. Only the reader's working copies remain, and they are sized by the tile. With a side of 5000 a tile has at most 25 million pixels, so its copies take about 87.5 MB, half of what a picture right at the limit already costs today.

I prefer square tiles to full-width strips. A strip with a fixed pixel budget becomes very low on a panorama, and a symbol standing upright in it would be cut every time. With squares, the guarantee does not depend on the picture's shape: a symbol no wider and no higher than the overlap lies whole in at least one tile. I set the overlap to 1250 pixels because the widest PDF417 has 579 modules, which is 1158 pixels at two pixels a module.

`pictureTiles` starts a new tile only while more than `kTileOverlap` pixels are left beyond that start, and it clips the last one at the edge. For 12000 × 9000 the left edges are 0, 3750 and 7500, and the top edges are the same, so there are nine tiles. The rightmost ones are 4500 pixels wide and the lowest ones 1500 pixels high. No tile reaches outside the pixel buffer, and a picture narrower than one tile gets a single column.

In the example, the first tile ends at x = 5000 and cuts the symbol, which reaches x = 5300. The second tile starts at 3750 and contains it entirely, with its corner at (950, 1000). Adding the tile's origin gives (4700, 1000), which is the right place in the picture given. Each module now has its two original pixels.

That mapping is why `ReadSymbol` has to change. It carries a `scale`, and `readZxing` multiplies the corners by it, which cannot express an offset. I would rather store a finished outline than add a second field every user must apply correctly. `readArea` computes it as the corner plus the area's origin, times the scale. For a whole picture the origin is (0, 0), so the corners come out exactly as they do now.

Overlap and the halved read both mean that one symbol can be read several times. I treat two reads as one symbol when the centre of either outline lies inside the other. Comparing texts alone would be wrong, since two labels with the same content can be in one picture and both count today. Comparing exact corners would be wrong too, because halved coordinates are rounded to even pixels.

The check works in both directions because a tile may yield a valid read from part of a symbol, whose outline then covers less than the whole. The read found first is kept, so what the halved pass returns keeps its outline and its order, and tile reads only follow it. The comparison stays within the PDF417 reads; otherwise a stray linear read inside a PDF417 could suppress the real symbol. `judgeSymbols` decides about such strays later.

The cost is time. The tiles of the example cover 14500 × 11500 pixels, roughly one and a half times the picture, on top of the halved read. I turn `setTryDownscale` off for the tiles, since the halved read already looks at smaller scales. Running the tiles only when the halved read finds nothing would be cheaper, but then a large code would hide a small one beside it. The decoding runs in helper processes, and if they have a time limit, it should be checked against the largest pictures accepted.

The other regimes keep their behaviour. One-pass pictures go through `readArea` with unchanged options, and the families keep their order. An empty family is still skipped, so a target without PDF417 does no tiling. A picture one pixel wide halves to width zero, and `readArea` returns early for an empty area, as the old lambda did.

A test should place a PDF417 with two-pixel modules across a tile border in a picture above the limit, and expect one result whose outline lies where the symbol was drawn. A second one should use a PDF417 large enough for the halved read and expect exactly one result and one area. A third should put two copies with the same text far apart and expect both, which pins down that place decides and not content.

@@ -4,9 +4,13 @@
 #include "decode/PhantomSymbols.h"
 #include "decode/QrText.h"
 
+#include <QRect>
+
 #include <ZXing/ReadBarcode.h>
 #include <ZXing/Version.h>
+#include <algorithm>
 #include <exception>
+#include <iterator>
 
 // Debian's libzxing-dev (1.4) must never stand in for the reader built from its archive.
 static_assert(ZXING_VERSION_MAJOR == 3 && ZXING_VERSION_MINOR >= 1, "ZXing-C++ 3.1 or later is required");
@@ -68,11 +72,11 @@
     return qrTextFromBytes(QByteArray(reinterpret_cast<const char*>(bytes.data()), qsizetype(bytes.size())));
 }
 
-// A symbol as the reader found it, and how much its picture was shrunk (its corners times
-// `scale` are in the picture given).
+// A symbol as the reader found it, and its corners in pixels of the picture given, whatever
+// part or shrunk copy of it the reader saw.
 struct ReadSymbol {
     ZXing::Barcode barcode;
-    int scale = 1;
+    QPolygon outline;
 };
 
 // Above this many pixels the reader's one-byte-a-pixel copies add up: its binary picture, a
@@ -80,9 +84,35 @@
 // copy turned upside down. Those families are then read in passes of their own, so their copies
 // are never held together; smaller pictures keep one pass and the reader's own order.
 constexpr qint64 kOnePassPixels = qint64(4096) * 3072;
-// Above this many, PDF417 is sought in the picture halved (its copies cost 3.5 bytes a pixel):
-// a PDF417 in a photo this large still has modules of several pixels there.
+// Above this many, PDF417 is not sought in the whole picture at once (its copies cost 3.5 bytes
+// a pixel) but in the picture halved, where a large symbol still has modules of several pixels,
+// and then in tiles of the picture at full size, for symbols too fine to survive the halving.
 constexpr qint64 kFullSizePdf417Pixels = 50'000'000;
+// The side of a tile, in pixels.
+constexpr int kTileSide = 5000;
+// What neighbouring tiles share: a symbol no wider and no higher than this lies whole in at
+// least one tile. The widest PDF417 (579 modules) fits at two pixels a module.
+constexpr int kTileOverlap = 1250;
+static_assert(kTileOverlap < kTileSide && qint64(kTileSide) * kTileSide <= kFullSizePdf417Pixels);
+
+// Reads `area` of `picture`, a copy of the picture given shrunk `scale` times (1: itself).
+std::vector<ReadSymbol> readArea(const LuminanceImage& picture, const QRect& area, int scale,
+                                 const ZXing::ReaderOptions& options)
+{
+    std::vector<ReadSymbol> found;
+    if (area.isEmpty())
+        return found;
+    const std::uint8_t* first =
+        picture.pixels.data() + std::size_t(area.top()) * std::size_t(picture.width) + std::size_t(area.left());
+    const ZXing::ImageView view(first, area.width(), area.height(), ZXing::ImageFormat::Lum, picture.width);
+    for (ZXing::Barcode& barcode : ZXing::ReadBarcodes(view, options)) {
+        QPolygon outline;
+        for (const ZXing::PointI& corner : barcode.position())
+            outline.append((QPoint(corner.x, corner.y) + area.topLeft()) * scale);
+        found.push_back({std::move(barcode), std::move(outline)});
+    }
+    return found;
+}
 
 // The picture at half its size, each level the mean of a 2 × 2 block.
 LuminanceImage halved(const LuminanceImage& image)
@@ -101,26 +131,54 @@
     return half;
 }
 
+// The tiles that cover a picture of `width` × `height` pixels, row by row; the last of each
+// row and column is cut at the picture's edge.
+std::vector<QRect> pictureTiles(int width, int height)
+{
+    constexpr int step = kTileSide - kTileOverlap;
+    std::vector<QRect> tiles;
+    for (int top = 0; top == 0 || top + kTileOverlap < height; top += step) {
+        for (int left = 0; left == 0 || left + kTileOverlap < width; left += step)
+            tiles.emplace_back(left, top, std::min(kTileSide, width - left), std::min(kTileSide, height - top));
+    }
+    return tiles;
+}
+
+// Whether two outlines are of one symbol: the centre of either lies inside the other.
+bool samePlace(const QPolygon& a, const QPolygon& b)
+{
+    return a.containsPoint(b.boundingRect().center(), Qt::OddEvenFill)
+        || b.containsPoint(a.boundingRect().center(), Qt::OddEvenFill);
+}
+
+// PDF417 (the only formats of `options`) in a picture above kFullSizePdf417Pixels: what the
+// halved picture gives, then what only the tiles show.
+std::vector<ReadSymbol> readLargePdf417(const LuminanceImage& image, ZXing::ReaderOptions options)
+{
+    std::vector<ReadSymbol> found;
+    {
+        const LuminanceImage half = halved(image);  // freed before the tiles are read
+        found = readArea(half, QRect(0, 0, half.width, half.height), 2, options);
+    }
+    options.setTryDownscale(false);  // the halved picture was read at the smaller scales
+    for (const QRect& tile : pictureTiles(image.width, image.height)) {
+        for (ReadSymbol& symbol : readArea(image, tile, 1, options)) {
+            const bool known = std::ranges::any_of(found, [&symbol](const ReadSymbol& other) {
+                return samePlace(symbol.outline, other.outline);
+            });
+            if (!known)
+                found.push_back(std::move(symbol));
+        }
+    }
+    return found;
+}
+
 std::vector<ReadSymbol> readBarcodes(const LuminanceImage& image, const ZXing::ReaderOptions& options)
 {
-    const auto read = [&options](const LuminanceImage& picture, std::vector<ZXing::BarcodeFormat> formats, int scale,
-                                 std::vector<ReadSymbol>& found) {
-        if (formats.empty() || picture.width < 1 || picture.height < 1)
-            return;
-        ZXing::ReaderOptions pass = options;
-        pass.setFormats(ZXing::BarcodeFormats(std::move(formats)));
-        const ZXing::ImageView view(picture.pixels.data(), picture.width, picture.height, ZXing::ImageFormat::Lum);
-        for (ZXing::Barcode& barcode : ZXing::ReadBarcodes(view, pass))
-            found.push_back({std::move(barcode), scale});
-    };
-    std::vector<ReadSymbol> found;
+    const QRect whole(0, 0, image.width, image.height);
     const qint64 pixels = qint64(image.width) * image.height;
-    if (pixels <= kOnePassPixels) {
-        const ZXing::ImageView view(image.pixels.data(), image.width, image.height, ZXing::ImageFormat::Lum);
-        for (ZXing::Barcode& barcode : ZXing::ReadBarcodes(view, options))
-            found.push_back({std::move(barcode), 1});
-        return found;
-    }
+    if (pixels <= kOnePassPixels)
+        return readArea(image, whole, 1, options);
     std::vector<ZXing::BarcodeFormat> closing;
     std::vector<ZXing::BarcodeFormat> pdf417;
     std::vector<ZXing::BarcodeFormat> other;
@@ -133,12 +191,19 @@
         else
             other.push_back(format);
     }
-    read(image, std::move(other), 1, found);
-    read(image, std::move(closing), 1, found);
-    if (pixels <= kFullSizePdf417Pixels)
-        read(image, std::move(pdf417), 1, found);
-    else if (!pdf417.empty())
-        read(halved(image), std::move(pdf417), 2, found);
+    std::vector<ReadSymbol> found;
+    const auto readFamily = [&](std::vector<ZXing::BarcodeFormat> formats, bool largePdf417) {
+        if (formats.empty())
+            return;
+        ZXing::ReaderOptions pass = options;
+        pass.setFormats(ZXing::BarcodeFormats(std::move(formats)));
+        std::vector<ReadSymbol> symbols =
+            largePdf417 ? readLargePdf417(image, pass) : readArea(image, whole, 1, pass);
+        std::ranges::move(symbols, std::back_inserter(found));
+    };
+    readFamily(std::move(other), false);
+    readFamily(std::move(closing), false);
+    readFamily(std::move(pdf417), pixels > kFullSizePdf417Pixels);
     return found;
 }
 
@@ -160,11 +225,8 @@
             if (text.isEmpty())
                 continue;
             const QString format = QString::fromUtf8(ZXing::Name(barcode.format()));
-            QPolygon outline;
-            for (const ZXing::PointI& corner : barcode.position())
-                outline.append(QPoint(corner.x, corner.y) * symbol.scale);
             located.append({{text, symbolTypeName(format, QString::fromStdString(barcode.symbologyIdentifier()))},
-                            outline, barcode.format() <= ZXing::BarcodeFormat::AllLinear});
+                            symbol.outline, barcode.format() <= ZXing::BarcodeFormat::AllLinear});
         }
     } catch (const std::exception& error) {
         return fail(u"条码识别出错："_s + QString::fromLocal8Bit(error.what()));
